The game always opens on the first display: the windowed size is worked out from display 0 and the window is centred there, while the full-screen window takes display 0's size but is placed at 0,0, which on some layouts is another monitor. Players with several monitors need a say. Let the environment variable FUSEBOUND_DISPLAY pick the display by number (from 0), by name in any letter case, or as "pointer" for the one under the mouse. An unknown value should list the displays on standard error and use the first. Full screen should always start at its display's own corner, even with the variable unset.

The choice of display is hard-wired in createWindow and in windowedScale. windowedScale calls SDL_GetDisplayUsableBounds with index 0, the full-screen branch calls SDL_GetDesktopDisplayMode with index 0, and the windowed branch centres with SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centring on display 0. A player with a second monitor has no way to say that the game belongs there.

The full-screen branch has a further weakness. It reads the size of display 0 but places the window at x = y = 0. Those coordinates are in the desktop shared by all the displays, and display 0 need not begin at that point. If the main monitor stands to the right of another one, the size comes from one monitor and the position lands on the other. SDL then probably picks the monitor to cover from where the window lies, so the player gets the wrong one.

The choice has to reach all of these calls together. Changing only the position would leave a window scaled for one monitor and shown on another. I therefore decide the display once in createWindow, keep it in a local, and pass it to the mode query, the bounds query, the scale and the centring.

For the way in, I take an environment variable. createWindow's signature is declared in the platform header and shared with the other platform implementations, so a new parameter would reach well beyond this file. The choice also concerns only this layer, because the game itself has no notion of several monitors. An environment variable needs no caller to change, and a player can set it in a launcher. I name it FUSEBOUND_DISPLAY after the prefix that the error messages already use.

I accept three forms. A number from 0 is the plainest and matches SDL's own indices. A name is easier to remember, and it survives a change in the order of the displays. The word pointer suits someone who moves between monitors and wants the game wherever they are working. Unset or empty means display 0, which is what the file uses today.

A value counts as a number only if std::from_chars consumes the whole text. So "1" is a number, while "1 " or "1st" falls through to the name comparison. A negative number such as "-1" parses but fails the range check, and a number too large for an int is treated as a name and probably matches nothing. Each of these ends in the same report, so no odd input silently selects a display that the player did not mean.

Names are compared with SDL_strcasecmp against the full name from SDL_GetDisplayName, and a display without a name is skipped. Two identical monitors may well share a name, and then the first one wins; the number still tells them apart. I considered matching just a part of the name, but a short fragment could fit several displays and the choice would look arbitrary.

For pointer, I ask SDL_GetGlobalMouseState for the position and look for the display whose bounds contain it. SDL has a direct call for this in newer releases, but a loop over SDL_GetDisplayBounds avoids raising the required version for a few lines. Some window systems do not reveal the pointer before the program has a window. SDL then probably reports 0,0, so the result is the display holding that point, or the first display if there is none. That is a tolerable outcome, since the window still opens.

An unknown value must not stop the game, because a monitor may simply be unplugged today. The new code prints one line on standard error with the rejected value, followed by one line for each display with its number, name and size, and then continues on display 0. Listing them there also gives players the numbers and exact names without any other tool. A display for which SDL has no name appears as unnamed.

Take two displays as an example: display 0 with a work area of 1920 by 1040, and display 1 to its right, a 2560 by 1440 monitor starting at 1920,0 with a work area of 2560 by 1400. For a 320 by 240 client area, windowedScale today computes the smaller of 1440 / 320 = 4 and 780 / 240 = 3, so the window is 960 by 720 and centred on display 0. With FUSEBOUND_DISPLAY=1 it computes the smaller of 1920 / 320 = 6 and 1050 / 240 = 4, so the window is 1280 by 960 and centred on display 1. With the variable unset the result is still factor 3 on display 0.

Full screen on the same desk, today's code asks for display 0's size at 0,0. With the variable set to 1 the new code asks for 2560 by 1440 at 1920,0. Now suppose that display 0 is the right-hand monitor and starts at 2560,0. Today the window is still requested at 0,0, on the left-hand monitor; afterwards it is requested at 2560,0 even without the variable. This is the one change for a player who sets nothing, and where display 0 starts at 0,0 the position is the same as now.

The full-screen branch now depends on two queries, the desktop mode and the bounds. If either fails, the code takes the existing windowed path, just as it already does when the mode query fails. I keep the width and height from SDL_GetDesktopDisplayMode and use the bounds only for the corner, so the size calculation stays as it is. The display can only be chosen once the video subsystem is running, and the existing mode query at that spot already relies on that.

The comments must follow. The one above windowedScale speaks of the first display's work area, and that becomes the given display. The one in the windowed branch now says that the work area and the centring belong to the chosen display. SDL_WINDOWPOS_CENTERED_DISPLAY works on an unsigned mask, so I convert the index and the result explicitly instead of leaning on implicit sign changes.

A test should first pin that an unset variable, an empty one and "0" all give the same window. It should then set a number beyond the last display and check that createWindow still returns a handle and that the window is on display 0. An SDL test environment probably offers a single display, in which case a real second monitor has to be checked by hand: once windowed, once full screen, and once with the main monitor on the right.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "platform/common/MessageQueue.h"
@@ -17,6 +19,12 @@
 
 // How long creating the window waits for it to be shown with the focus.
 constexpr std::uint32_t focusWaitMs = 2000;
+
+// The environment variable that says which display the window opens on: the
+// display's number, counted from 0, its name, or the word below for the
+// display the mouse pointer is on. Unset or empty, it is the first display.
+constexpr const char* displayVariable = "FUSEBOUND_DISPLAY";
+constexpr const char* pointerWord = "pointer";
 
 WindowProc windowProcedure = nullptr;
 SDL_Window* gameWindow = nullptr;
@@ -122,13 +130,73 @@
 }
 
 // The whole factor a new window's client area of width by height is
-// enlarged by: the largest that keeps it within three quarters of the first
-// display's work area (the desktop less panels and docks), at least 1.
-int windowedScale(int width, int height) {
+// enlarged by: the largest that keeps it within three quarters of the work
+// area of `display` (its desktop less panels and docks), at least 1.
+int windowedScale(int display, int width, int height) {
   SDL_Rect area{};
-  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &area) != 0)
+  if (width <= 0 || height <= 0 ||
+      SDL_GetDisplayUsableBounds(display, &area) != 0)
     return 1;
   return std::max(1, std::min(area.w * 3 / 4 / width, area.h * 3 / 4 / height));
+}
+
+// The one of `count` displays that `wanted` means: by its number when
+// `wanted` is a whole number and nothing else, otherwise by its name, in
+// capitals or not. Of several displays with the same name it is the first.
+// -1 when there is no such display.
+int findDisplay(const char* wanted, int count) {
+  const char* const end = wanted + std::strlen(wanted);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(wanted, end, number);
+  if (result.ec == std::errc{} && result.ptr == end)
+    return number >= 0 && number < count ? number : -1;
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return display;
+  }
+  return -1;
+}
+
+// The one of `count` displays that the mouse pointer is on; the first when
+// none of them holds it.
+int pointerDisplay(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Says that there is no display `wanted`, and which ones there are.
+void reportUnknownDisplay(const char* wanted, int count) {
+  std::fprintf(stderr,
+               "Fusebound: no display \"%s\"; %s can be \"%s\" or one of:\n",
+               wanted, displayVariable, pointerWord);
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d by %d\n", display,
+                 name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+  }
+}
+
+// The display a new window opens on: the one the player asks for, or the
+// first when nothing is asked for or the display is not there (a monitor
+// may be unplugged, and the game should start all the same).
+int startDisplay() {
+  const char* wanted = SDL_getenv(displayVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(wanted, pointerWord) == 0) return pointerDisplay(count);
+  const int display = findDisplay(wanted, count);
+  if (display >= 0) return display;
+  reportUnknownDisplay(wanted, count);
+  return 0;
 }
 
 // Turns waiting SDL events into messages until one is queued or none is
@@ -191,11 +259,17 @@
   int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
   int width = clientWidth, height = clientHeight;
   std::uint32_t flags = SDL_WINDOW_SHOWN;
+  const int display = startDisplay();
   SDL_DisplayMode desktop{};
-  if (fullScreenWindow && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    // Borderless over the whole desktop: no mode switch, and the same
-    // picture with or without a window manager to honour the request.
-    x = y = 0;
+  SDL_Rect bounds{};
+  if (fullScreenWindow && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+      SDL_GetDisplayBounds(display, &bounds) == 0) {
+    // Borderless over the whole desktop of the display: no mode switch, and
+    // the same picture with or without a window manager to honour the
+    // request. The display's own corner need not be at 0, 0: another one may
+    // lie to the left of it or above it.
+    x = bounds.x;
+    y = bounds.y;
     width = desktop.w;
     height = desktop.h;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -203,13 +277,14 @@
     fullScreenWindow = false;
     flags |= SDL_WINDOW_RESIZABLE;
     // The client area the game asks for, enlarged by the largest whole
-    // factor that leaves it within three quarters of the desktop's work
-    // area, and centred on it: 320 by 240 pixels alone would be a postage
-    // stamp on today's screens. The display scales the picture to match.
-    const int scale = windowedScale(clientWidth, clientHeight);
+    // factor that leaves it within three quarters of the chosen display's
+    // work area, and centred on that display: 320 by 240 pixels alone would
+    // be a postage stamp on today's screens. The picture is scaled to match.
+    const int scale = windowedScale(display, clientWidth, clientHeight);
     width = clientWidth * scale;
     height = clientHeight * scale;
-    x = y = SDL_WINDOWPOS_CENTERED;
+    x = y = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<std::uint32_t>(display)));
   }
   gameWindow = SDL_CreateWindow(caption, x, y, width, height, flags);
   if (gameWindow == nullptr) {
